The floor program handles a whole list of requests in one process but says nothing about how long they take. Timing it from outside also counts process start-up and hides the spread between requests. Add an optional last argument, `duree 0|1`, that reports on standard error the number of requests handled without error, with their total, mean, shortest and longest time. Existing command lines must behave as before.

The program exists to give a floor for the cost of a request, yet `main` only calls `demande` for each non-empty line of the list and keeps a `statut`. Whoever wants a cost per request has to time the whole process and divide by the length of the list. That figure includes process start-up and the reading of the list, and it cannot show whether one request was much slower than the others. The spread matters most when `synchroniser` is 1, because a disk sync probably varies far more than the other steps.

I take a monotonic clock reading just before and just after each call to `demande`, so a change of the system date cannot distort a duration. The measure belongs in `main` rather than inside `demande`, because `demande` has several early returns and its steps should remain pure file work. The report goes to standard error, since standard output carries one response line per request and a script may parse it. I want a single summary at the end rather than one line per request, because extra writes between requests would disturb a run whose purpose is to do as little as possible. The clock is read whether or not the report is requested. That keeps the loop simple, and the two readings should be negligible next to the file operations.

The new argument comes after `marque`, so calls with four or five arguments keep their meaning. The test for `marque` has to become `argc >= 6`; with the present `argc == 6`, a sixth argument would silently turn the marker off. To time a run without the marker, one passes 0 for `marque` and then 1. Six arguments currently print the usage text and return 2, so accepting them is the one change in how a command line is treated. The usage text and the opening comment both need the new argument.

A request that fails stops partway, so its duration would pull the mean and the minimum down. I leave it out of the figures, while `perror` and the exit status of 1 remain. `perror` must still run straight after the failed call, before the second clock reading, so that `errno` is intact. If no request succeeds, the count is 0 and the mean must not divide by it. Suppose a list holds three paths, the second does not exist, and the other two take 80000 and 120000 nanoseconds. Today a run with `0 0 0` gives two response lines, one error message and status 1. With `0 0 0 1` the same run also ends with `2 demandes: total 200.0 us, moyenne 100.0, min 80.0, max 120.0`.

A test cannot pin the durations themselves. It should check that the count equals the number of response lines, that the minimum does not exceed the mean nor the mean the maximum, and that standard output is the same with `duree` at 0 and at 1. It should also check that an empty list reports 0 requests, and that `marque` still takes effect when `duree` follows it.

@@ -1,6 +1,7 @@
 /* The floor of a request: only the file work that any program handling it must do.
 
    plancher <fichier société> <liste des demandes> <reussite 0|1> <synchroniser 0|1> [marque 0|1]
+            [duree 0|1]
 
    For each request path of the list (one a line): read the request, read the credentials file of
    its company (../chat/secrets.dat) and look at the company file, create the log folder and its
@@ -9,7 +10,9 @@
    file's journal, synced to disk (as a durable commit is) when asked. With "marque", a successful
    request is also claimed before that append as the program claims it: a marker
    om/.en-cours/<name>, made whole and locked in one step (O_TMPFILE, flock, write, linkat), held
-   until the request is archived, then removed. */
+   until the request is archived, then removed. With "duree", one line on standard error ends the
+   run: the number of requests handled without error, and their total, mean, shortest and longest
+   time in microseconds. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { lignesDuLog = 10 };
@@ -154,10 +158,17 @@
   return ecrireTout(STDOUT_FILENO, ligne, (size_t)n);
 }
 
+/* The monotonic clock, in nanoseconds. */
+static long long maintenant(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  if (argc < 5 || argc > 7) {
     fprintf(stderr, "usage: plancher <fichier société> <liste des demandes> <reussite 0|1> "
-                    "<synchroniser 0|1> [marque 0|1]\n");
+                    "<synchroniser 0|1> [marque 0|1] [duree 0|1]\n");
     return 2;
   }
   FILE* liste = fopen(argv[2], "r");
@@ -167,14 +178,30 @@
   }
   char chemin[4096];
   int statut = 0;
+  long traitees = 0;
+  long long total = 0, minimum = 0, maximum = 0;
   while (fgets(chemin, sizeof chemin, liste) != NULL) {
     chemin[strcspn(chemin, "\n")] = '\0';
-    if (chemin[0] != '\0' &&
-        demande(argv[1], chemin, atoi(argv[3]), atoi(argv[4]), argc == 6 && atoi(argv[5])) != 0) {
+    if (chemin[0] == '\0') {
+      continue;
+    }
+    long long debut = maintenant();
+    if (demande(argv[1], chemin, atoi(argv[3]), atoi(argv[4]), argc >= 6 && atoi(argv[5])) != 0) {
       perror(chemin);
       statut = 1;
-    }
+      continue;
+    }
+    long long duree = maintenant() - debut;
+    total += duree;
+    minimum = traitees == 0 || duree < minimum ? duree : minimum;
+    maximum = duree > maximum ? duree : maximum;
+    ++traitees;
   }
   fclose(liste);
+  if (argc == 7 && atoi(argv[6])) {
+    double moyenne = traitees > 0 ? (double)total / (double)traitees : 0.0;
+    fprintf(stderr, "%ld demandes: total %.1f us, moyenne %.1f, min %.1f, max %.1f\n", traitees,
+            (double)total / 1e3, moyenne / 1e3, (double)minimum / 1e3, (double)maximum / 1e3);
+  }
   return statut;
 }
